The dialog tests detect an answer delivered inside the asking call through a flag on `Answers` that is switched on and off by hand around the questions. That pair of assignments is written out three times, and the "Are you sure?" confirmation between them is spelled out again for each question of the living-owner test. If one assignment is forgotten or misplaced, the check for synchronous answers can pass without watching anything. Please have the flag handled in one place and the repeated confirmation stated once, with the same questions, order and checks as today.

`Answers` records two things: the answers in `got`, and in `cameWhileAsking` whether any of them arrived while `asking` was true. The struct only reads `asking`. Setting it is left to the tests, which assign true before a question and false after it. This happens once around the five questions put without hooks, and twice more around single `askConfirm` calls in the test with an owner.

The trouble is that this protocol fails silently. The continuation computes `cameWhileAsking || asking`, so with `asking` left at false a synchronous answer still lands in `got`, but `cameWhileAsking` stays false. A later `QVERIFY(!answers.cameWhileAsking)` then passes although the rule it guards is broken. The opposite slip, forgetting to clear the flag, would report a correctly queued answer as synchronous. Since `Dialogs.h` promises that the asker never sees its continuation run inside its own call, the check for that promise should not depend on each test repeating two assignments correctly.

I want the object that reads the flag to set it as well. `Answers` gets a member `ask` that takes the questions as a callable, sets `asking`, runs the callable and clears `asking`. A scope guard object would also work, but it needs an extra type, and the tests would need an extra block to end it before their checks, because the flag must be cleared before the event loop runs. With a callable, the closing brace of the lambda marks exactly where asking ends. A plain `std::function<void()>` parameter is enough, as the file already works with `std::function`.

I considered letting `take()` set the flag, since each question calls it anyway. That cannot work alone: `take()` runs while the arguments are being evaluated, and nothing in it knows when the asking call returns. The flag would stay set until the queued answer arrived, and that answer would be counted as synchronous. So `take()` keeps producing the continuation, and the new member marks the span of the call. The comment inside `take()` that says the tests set `asking` has to change, because the tests no longer do.

In the test with an owner, the same `askConfirm` call with the same text appears three times. A local lambda `confirm` states it once. It captures `owner` and `answers` by reference, so it reads `owner.get()` when it is called and not when it is defined. That matters for the last question, where the owner must still be alive at the moment of asking: `confirm()` runs before `owner.reset()`, as the direct call does now. That last question is asked without the flag today, and I leave it so, because its point is the owner's death and not the timing of the call.

Two inputs show that behaviour is kept. Without hooks, the five questions run with `asking` true both before and after the change; the answers come from the event loop once `asking` is false again, so `got` becomes five times false and `cameWhileAsking` stays false. For the hook that calls `reply(true)` at once, `got` is still empty right after the asking call in both versions. If the dialog layer ran the continuation directly instead, `asking` would be true at that moment and `cameWhileAsking` would turn true, again in both versions.

One trap with lambdas in Qt Test is that `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. I therefore keep only questions inside the callables and leave the checks in the test bodies, after `ask` has returned. That also means a failing check cannot skip the line that clears the flag.

No new test case is needed, since the existing checks already pin down what matters: five falses in call order, exactly one hook call for the first confirmation, and an empty `got` right after a hook that replies synchronously. The comment about the null owner moves along with the questions it explains. The `askChoice` call is wrapped onto a second line, because the deeper indentation would make an already long line longer.

@@ -39,12 +39,20 @@
     QuestionAnswer take()
     {
         return [this](bool yes) {
-            // The tests set asking just around the ask call, so this flag records any answer
+            // ask() sets asking just around the questions, so this flag records any answer
             // delivered synchronously.
             cameWhileAsking = cameWhileAsking || asking;
             got << yes;
         };
     }
+    // Runs the given questions with asking set. Keep checks out of the callable: a failing
+    // QVERIFY would return from it and not from the test.
+    void ask(const std::function<void()> &questions)
+    {
+        asking = true;
+        questions();
+        asking = false;
+    }
 };
 
 void TestDialogs::withoutHooksEverythingIsFalse()
@@ -53,14 +61,15 @@
     dialogHooks() = {};
     showWarning(QStringLiteral("x"));
     Answers answers;
-    answers.asking = true;
-    // A null owner is still answered, since there is no owner whose death could cancel it.
-    askWarning(nullptr, QStringLiteral("x"), answers.take());
-    askConfirm(nullptr, QStringLiteral("x"), answers.take());
-    askChoice(nullptr, QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), answers.take());
-    askPIN(nullptr, hashPIN(QStringLiteral("1234")), answers.take());
-    askValidationCode(nullptr, QStringLiteral("t"), QStringLiteral("m"), 1, answers.take());
-    answers.asking = false;
+    answers.ask([&] {
+        // A null owner is still answered, since there is no owner whose death could cancel it.
+        askWarning(nullptr, QStringLiteral("x"), answers.take());
+        askConfirm(nullptr, QStringLiteral("x"), answers.take());
+        askChoice(nullptr, QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"),
+                  answers.take());
+        askPIN(nullptr, hashPIN(QStringLiteral("1234")), answers.take());
+        askValidationCode(nullptr, QStringLiteral("t"), QStringLiteral("m"), 1, answers.take());
+    });
     // QTRY_COMPARE runs the event loop until all five falses have arrived, in call order.
     QTRY_COMPARE(answers.got, QList<bool>({false, false, false, false, false}));
     QVERIFY(!answers.cameWhileAsking);
@@ -79,9 +88,9 @@
     };
     Answers answers;
     auto owner = std::make_unique<QObject>();
-    answers.asking = true;
-    askConfirm(owner.get(), QStringLiteral("Are you sure?"), answers.take());
-    answers.asking = false;
+    // The one question this test repeats; the owner is looked up at each call.
+    const auto confirm = [&] { askConfirm(owner.get(), QStringLiteral("Are you sure?"), answers.take()); };
+    answers.ask(confirm);
     QCOMPARE(hookCalls, 1);
     QVERIFY(pending);
     // One event pass shows nothing was queued before the user answers.
@@ -97,9 +106,7 @@
     // Answered inside the hook: still not inside the asking call.
     dialogHooks().okCancel = [](const QString &, const QString &, QuestionAnswer reply) { reply(true); };
     answers.got.clear();
-    answers.asking = true;
-    askConfirm(owner.get(), QStringLiteral("Are you sure?"), answers.take());
-    answers.asking = false;
+    answers.ask(confirm);
     // The hook replied synchronously, yet nothing has arrived right after the call. The answer was
     // queued for the event loop.
     QVERIFY(answers.got.isEmpty());
@@ -109,7 +116,7 @@
     // The owner goes before the answer: the continuation is dropped.
     dialogHooks().okCancel = [&](const QString &, const QString &, QuestionAnswer reply) { pending = reply; };
     answers.got.clear();
-    askConfirm(owner.get(), QStringLiteral("Are you sure?"), answers.take());
+    confirm();
     // The owner is destroyed before the answer is given. Two event passes give any queued delivery
     // a chance to show up, and none does.
     owner.reset();
